The three start-up alerts open directly below the main window and exactly as wide, but that place is worked out only when an alert loads. If the user then moves or resizes the main window, the alert is left behind, overlapped or with the wrong width. A loaded alert should stay attached: it moves along with the main window's bottom left corner and takes its new width, keeping its own height. An alert that the user has dragged elsewhere should keep its distance. While the main window is minimised, maximised or full screen, the alert should stay where it is.

Each of the three `Form_Load` handlers calls `PlaceBelowMainWindow` and does nothing else. That function finds "frmMain", lifts the alert's size limits, moves the alert to the main window's left edge and bottom edge with the main window's width, and fixes the size again. The result is right at that instant, but nothing keeps it right afterwards.

The cause is that the placement is a single calculation tied to the alert's load. No code here reacts when the main window changes its geometry. The alert's fixed size makes the width problem worse, because the user cannot even correct it by dragging the border.

Take a main window at left 1500, top 1500, width 9000 and height 6000, all in twips. The alert loads at left 1500, top 7500 and width 9000. If the user moves the main window to left 3000 and top 2250, its bottom edge is now at 8250. Today the alert stays at 1500 and 7500, so the two windows overlap by 750 twips in height and no longer line up on the left. With the new behaviour the main window's left edge has moved by 1500 and its bottom edge by 750, so the alert goes to 3000 and 8250.

Resizing shows the same gap. If that main window stays at its first place but becomes 12000 wide and 4500 high, its bottom edge rises to 6000. Today the alert remains at top 7500 with width 9000, which leaves 1500 twips of empty screen between the two windows. It should move up to 6000 and become 12000 wide, with its height unchanged.

Qt already reports what I need: a widget receives `QEvent::Move` and `QEvent::Resize` when its geometry changes, and an event filter can observe them from outside. I therefore use a small `QObject`, `MainWindowFollower`, which watches the main window on behalf of one alert. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this file. It passes the result of `QObject::eventFilter` on, so the main window still handles its own events.

I considered a `VbTimer` that calls `PlaceBelowMainWindow` repeatedly. It would lag behind a drag, run while nothing changes, and pull back an alert that the user has moved aside. Having the main window move the alerts itself would mean a change outside this code, and would make the main window know about alerts that currently find it by name.

The follower applies the change in the main window's edges and does not recompute an absolute place. This matters once the user has dragged the alert. An alert at left 10500 and top 3000 goes to 12000 and 3750 when the main window moves by 1500 and 750, so it keeps its distance. Snapping it back under the main window would undo a deliberate choice. Comparing its position with the last calculated one to detect a drag would be fragile, since a window manager may shift a window slightly when it is first shown.

Setting both position and size of a visible window can raise a move event and a resize event for one change. The follower reads the left edge, bottom edge and width together, records them in `followed_`, and then moves the alert. A second event that finds the same three values returns early, so the offset is never applied twice. Recording the values before the move also keeps them correct if moving the alert causes further events.

A minimised main window has no useful place to attach to, and a maximised or full-screen one leaves no room below it, so following it would push a visible alert off the screen. In these three states the follower returns without touching the alert or `followed_`. When the main window returns to its former geometry, the difference is zero and the alert is still in its place. If it returns to a different place, the alert moves by the whole difference. Some window systems may deliver the resize before the state change, so maximising should be checked by hand on the real desktop.

An alert that is not loaded needs no attention, because its next `Form_Load` places it afresh, and `MoveAlong` tests `IsLoaded` for this reason. I deliberately do not test for visibility. `CheckFocusPrerequisites` shows and hides the alerts, and a hidden alert that is still loaded probably reappears without another `Form_Load`. It should follow while hidden, so that it comes back in the right place.

Window objects live for the whole process while loading can happen many times, so a new follower at every load would pile up and move the alert several times per event. `KeepBelowMainWindow` therefore looks among the alert's children for an existing `MainWindowFollower` and makes one only when there is none. `Follow` takes the main window's present edges as the new starting point, and installing the same filter again does not duplicate it.

Lifetimes need some care, because a test may probably create and destroy its own window named "frmMain". The follower is a child of the alert, so it goes away with it and can hold the alert by reference. The main window is held in a `QPointer`, which becomes null when that window is destroyed. If a later load finds a different main window, `Follow` removes the filter from the earlier one first.

`PlaceBelowMainWindow` is declared in the header, so it keeps its signature and its meaning as a single placement, and a direct call attaches nothing. The steps it shares with the follower (lifting the limits, moving, and fixing the size) go into `MoveFixedAlert`, and the three edge values come from `EdgesOf`. Without a main window the alert still keeps its design place and size, and no follower is made. Only the `Form_Load` handlers switch to the attaching call.

A test should load each alert, move and resize the main window while it is visible, and compare the alert's left, top and width with the main window's edges and its height with the height before. Further cases should cover an alert moved aside first, an alert unloaded and loaded twice before one move, a hidden but loaded alert, and a maximised main window. The double load is the most valuable case, because a duplicated follower would show up there as twice the expected shift.

@@ -1,14 +1,17 @@
 /*
  * Builds the three alert windows and their shared helpers. Each constructor lays out its controls
  * in twips and calls MakeAlert for the title, the window flags and the 6000-twip design width.
- * Each Form_Load then moves its alert under frmMain through PlaceBelowMainWindow. Both
+ * Each Form_Load then moves its alert under frmMain through PlaceBelowMainWindow and attaches it
+ * there: a MainWindowFollower moves the loaded alert along with frmMain and keeps it as wide. Both
  * focuser-alert buttons end in CheckWithTcfCompensationOff, which runs CheckFocusPrerequisites
  * with one focuser's own compensation suspended; other windows are reached only by name through
  * vb::Forms.
  */
 #include "app/frmStartupAlerts.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
 
 #include "app/FocusPrerequisites.h"
 #include "app/modUtilitySystem.h"
@@ -79,20 +82,106 @@
     return label;
 }
 
+// What an alert takes from the main window, twips: its left edge, its bottom edge (the alert's
+// top) and its width.
+struct MainEdges {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+};
+
+MainEdges EdgesOf(const vb::VbForm& main) {
+    MainEdges edges;
+    edges.left = main.Left();
+    edges.bottom = main.Top() + main.Height();
+    edges.width = main.Width();
+    return edges;
+}
+
+// Moves an alert and sets its width; the alert keeps its own height.
+void MoveFixedAlert(vb::VbForm& alert, double left, double top, double width) {
+    // A fixed size from an earlier placement would block the Move, so the limits are lifted first.
+    alert.setMinimumSize(0, 0);
+    alert.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    alert.Move(left, top, width, alert.Height());
+    // The border stays fixed at the width given here.
+    alert.setFixedSize(alert.size());
+}
+
+// Keeps one alert attached to the main window: when that moves or changes its size, the loaded
+// alert moves by as much as the bottom left corner did and takes the new width. The alert owns it.
+class MainWindowFollower : public QObject {
+  public:
+    explicit MainWindowFollower(vb::VbForm& alert) : QObject(&alert), alert_(alert) {}
+
+    // Follows main from the place it has now; called again at every load of the alert.
+    void Follow(vb::VbForm& main) {
+        if (main_ && main_.data() != &main) main_->removeEventFilter(this);
+        main_ = &main;
+        followed_ = EdgesOf(main);
+        // Installing the same filter again does not make it run twice.
+        main.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && main_ && watched == main_.data()) MoveAlong();
+        // The event is only observed; the main window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void MoveAlong() {
+        // An unloaded alert is placed afresh by its next Form_Load. A hidden one that is still
+        // loaded follows, so that it is in place when it is shown again.
+        if (!alert_.IsLoaded()) return;
+        // In these states there is no room below the main window. The alert waits where it is, and
+        // followed_ keeps the edges from before, to be compared once the window is back.
+        if (main_->isMinimized() || main_->isMaximized() || main_->isFullScreen()) return;
+        const MainEdges now = EdgesOf(*main_);
+        const double right = now.left - followed_.left;
+        const double down = now.bottom - followed_.bottom;
+        // One change can raise both a move and a resize event; the second finds nothing to do.
+        if (right == 0 && down == 0 && now.width == followed_.width) return;
+        followed_ = now;
+        // Moving by the difference keeps the distance of an alert that the user dragged away.
+        MoveFixedAlert(alert_, alert_.Left() + right, alert_.Top() + down, now.width);
+    }
+
+    vb::VbForm& alert_;
+    QPointer<vb::VbForm> main_;
+    // The main window's edges that the alert's present place belongs to.
+    MainEdges followed_;
+};
+
+// Places an alert below the main window and keeps it attached while it is loaded.
+void KeepBelowMainWindow(vb::VbForm& alert) {
+    PlaceBelowMainWindow(alert);
+    vb::VbForm* main = vb::Forms::Find("frmMain");
+    // Without a main window there is nothing to follow.
+    if (!main) return;
+    // An alert can load many times, but it has one follower: two would move it twice.
+    MainWindowFollower* follower = nullptr;
+    for (QObject* child : alert.children()) {
+        follower = dynamic_cast<MainWindowFollower*>(child);
+        if (follower) break;
+    }
+    if (!follower) follower = new MainWindowFollower(alert);
+    follower->Follow(*main);
+}
+
 }  // namespace
 
 void PlaceBelowMainWindow(vb::VbForm& alert) {
     vb::VbForm* main = vb::Forms::Find("frmMain");
     // Without a main window, the alert keeps its design place and size.
     if (!main) return;
-    // A fixed size from an earlier load would block the Move, so the limits are lifted first.
-    alert.setMinimumSize(0, 0);
-    alert.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Left and width come from the main window and the top is its bottom edge; the alert keeps its
-    // own height.
-    alert.Move(main->Left(), main->Top() + main->Height(), main->Width(), alert.Height());
-    // The border stays fixed at the width the main window gave it.
-    alert.setFixedSize(alert.size());
+    // Left and width come from the main window and the top is its bottom edge. This places the
+    // alert once; the Form_Loads use KeepBelowMainWindow, which also keeps it there.
+    const MainEdges edges = EdgesOf(*main);
+    MoveFixedAlert(alert, edges.left, edges.bottom, edges.width);
 }
 
 frmMissingFocuserAlert::frmMissingFocuserAlert() : vb::VbForm("frmMissingFocuserAlert") {
@@ -110,7 +199,7 @@
 }
 
 void frmMissingFocuserAlert::Form_Load() {
-    PlaceBelowMainWindow(*this);
+    KeepBelowMainWindow(*this);
 }
 
 void frmMissingFocuserAlert::cmdConnectToFocuser_Click() {
@@ -176,7 +265,7 @@
 }
 
 void frmMissingSlopesAlert::Form_Load() {
-    PlaceBelowMainWindow(*this);
+    KeepBelowMainWindow(*this);
 }
 
 void frmMissingSlopesAlert::cmdStartFirstLightWizard_Click() {
@@ -198,5 +287,5 @@
 }
 
 void frmMissingCameraAlert::Form_Load() {
-    PlaceBelowMainWindow(*this);
-}
+    KeepBelowMainWindow(*this);
+}
